When the current word changes several times before the event loop gets round to it, each PostRefresh on an open lookup window queues its own refresh. They run back to back, and each looks up and renders whatever word is current by then, so all but one are wasted work on the interface thread. Requests that pile up on an open window should cost one lookup, showing the latest word. The window's default first refresh should also cover a request already waiting, and a request still waiting when the window closes should cause no lookup.

PostRefresh currently does one thing: it hands CallAfter a lambda that calls Refresh. It never checks whether an earlier lambda for the same window is still waiting, so the number of refreshes equals the number of calls. The main frame asks for a refresh after a word change, which makes this the path that runs whenever the user steps through words with lookup windows open.

The repetition is wasted because of when the word is read. As the comment at the top of the file says, Refresh takes the word from the word source and has the lookup source render it. The lambda captures only the window pointer, not a word, so the word is read when the lambda runs. Every lambda waiting in the same batch therefore normally sees the same word. A lookup seeks or queries afresh and renders a whole page, so each surplus one has a real cost.

Take a window that is open while the word goes to "abate", then to "abbey", then to "abhor" before the event loop processes the queue, with one PostRefresh per change. Under the present code three lambdas are waiting, and all three look up and render "abhor". Under the new code the first call sets refreshPending and queues a lambda, the other two return early, and the single lambda looks up "abhor". The page ends up the same after a third of the work.

The window needs somewhere to remember that a request is outstanding. A member of CLookupWnd would be the obvious choice, but it would mean changing the class declaration, and this file already has a per-window record in OpenWindows. I turn the map's value from a bare pointer into a small OpenWindow struct holding the pointer and the flag. The flag then has the lifetime it needs: it starts cleared when Create registers the window and goes away with the entry. FindOpen returns the pointer out of the struct, so its callers get what they get today.

I considered the opposite policy, where only the last queued request does the work. It needs a counter instead of a flag, and a steady stream of word changes could keep postponing the refresh, leaving an old page on screen. Letting the first queued request run has no such problem, because it reads the word at the moment it runs. Skipping a lookup when the word equals the previous one is also tempting, but it would be wrong: a refresh may be requested because something other than the word has changed, such as display settings.

The flag has to be cleared before Refresh is called, not after. The browser control can run the event loop while it waits for a value from the page, so a new word could arrive while a refresh is in progress. If the flag were still set at that point, the new request would be swallowed and the page would stay on the old word. With TakeRefreshRequest clearing it first, a PostRefresh made during the refresh queues another lambda as it should. An exception out of Refresh cannot leave the flag stuck either.

The map is keyed by kind, and that needs care. A closed window is destroyed a little later, so a new window of the same kind may be registered while the old one still has a lambda in the queue. If the old lambda looked the entry up by kind alone, it would clear the new window's flag and the new window's own request would be lost. EntryOf therefore also compares the stored pointer with the window asking, and returns null when the entry belongs to another window.

The same check settles what happens on close. OnClose erases the entry, so a lambda still in the queue finds none, TakeRefreshRequest returns false and no lookup is made. Today that lambda still calls Refresh if it runs before the window is deleted, rendering a page nobody will see. I add a sentence to the comment in OnClose, since the erase now has this second effect.

A call to PostRefresh on a window without an entry needs a decision. A derived class could make one from its own set-up, before Create reaches the registration. There is no record to hold the flag then, and dropping the request would change behaviour, so that case keeps the plain CallAfter it has now. Such requests are not merged, but they should be rare, since callers reach open windows through FindOpen.

Opening a window has a smaller version of the same waste. Create registers the window and then posts UM_WINDOW_READY, which leads to OnWindowReady and its Refresh. If the word changes before that message is handled, the default first refresh shows the new word and the queued one renders it again. OnWindowReady now takes the outstanding request before refreshing, so the queued lambda finds nothing to do. A derived class that overrides OnWindowReady without calling this version leaves the request in place, and its queued refresh still runs.

That creates one more sequence to check. If a new PostRefresh arrives after OnWindowReady has taken the request but before the old lambda has run, two lambdas are in the queue with the flag set. The first takes the request and refreshes, and the second finds the flag cleared and returns. No request is lost and none is served twice. All of this assumes that PostRefresh is called on the interface thread, because the map has no lock. FindOpen already reads the same map under that assumption, but it is still worth confirming for any caller that keeps a window pointer.

A test should use a lookup source that counts its calls. Three PostRefresh calls followed by one run of the event loop should give one lookup of the last word, and a further call afterwards should give a second lookup. It should also pin down a request made from inside Lookup, which must lead to another one, and a request pending at close, which must lead to none. Direct calls to Refresh stay outside the merging and keep looking up each time.

@@ -3,8 +3,9 @@
  * derived class set itself up, adds the browser, registers the window under its kind and posts a
  * message that leads to the first Refresh. The map event separately leads to OnMapped, which
  * restores the place and joins the group. Refresh takes the word from the word source and has the
- * lookup source render it. OnClose undoes the registration and the group entry before the window
- * is destroyed.
+ * lookup source render it. PostRefresh queues a refresh of an open window only when none is
+ * waiting, since the word is read when the refresh runs. OnClose undoes the registration and the
+ * group entry before the window is destroyed.
  */
 #include "reference/CLookupWnd.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
-// The pointers are not owned; an entry lasts from the end of Create until OnClose or the
-// destructor.
-std::map<int, CLookupWnd*>& OpenWindows()
-{
-    static std::map<int, CLookupWnd*> windows;
+struct OpenWindow {
+    // Not owned.
+    CLookupWnd* window = nullptr;
+    // PostRefresh has asked for a refresh that has not begun yet.
+    bool refreshPending = false;
+};
+
+// By window kind; an entry lasts from the end of Create until OnClose or the destructor.
+std::map<int, OpenWindow>& OpenWindows()
+{
+    static std::map<int, OpenWindow> windows;
     return windows;
+}
+
+// The entry of this very window, or null. A closed window lives on until wx deletes it, and by
+// then its kind may belong to a newer window, whose entry it must not touch.
+OpenWindow* EntryOf(const CLookupWnd* window)
+{
+    const auto it = OpenWindows().find(window->GetKind());
+    if (it == OpenWindows().end() || it->second.window != window)
+        return nullptr;
+    return &it->second;
+}
+
+// Takes the window's waiting request, so that the caller is the one to serve it; false when there
+// is none, because it was served already or the window has closed.
+bool TakeRefreshRequest(const CLookupWnd* window)
+{
+    OpenWindow* entry = EntryOf(window);
+    if (!entry || !entry->refreshPending)
+        return false;
+    entry->refreshPending = false;
+    return true;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 CLookupWnd* CLookupWnd::FindOpen(int kind)
 {
     const auto it = OpenWindows().find(kind);
-    return it == OpenWindows().end() ? nullptr : it->second;
+    return it == OpenWindows().end() ? nullptr : it->second.window;
 }
 
 WindowRect CLookupWnd::CheckedPlacement(const WindowRect& stored, const WindowRect& desktop)
@@ -116,7 +144,7 @@
                      this);
     Show();
     CWindowSection(m_kind).WriteDWORD(CWindowSection::Active, 1);
-    OpenWindows()[m_kind] = this;
+    OpenWindows()[m_kind] = OpenWindow{this, false};
     m_registered = true;
     um::Post(this, UM_WINDOW_READY);
     return true;
@@ -133,7 +161,22 @@
 
 void CLookupWnd::PostRefresh()
 {
-    CallAfter([this] { Refresh(); });
+    OpenWindow* entry = EntryOf(this);
+    if (!entry) {
+        // Without an entry there is no place to note the request, so each one is queued.
+        CallAfter([this] { Refresh(); });
+        return;
+    }
+    // The refresh already waiting will read the word as it is then, this change included.
+    if (entry->refreshPending)
+        return;
+    entry->refreshPending = true;
+    CallAfter([this] {
+        // The request is taken before the refresh begins: a word change that arrives while the
+        // refresh runs must queue another.
+        if (TakeRefreshRequest(this))
+            Refresh();
+    });
 }
 
 std::string CLookupWnd::GetSelectedText()
@@ -161,12 +204,18 @@
     OnWindowReady();
 }
 
-void CLookupWnd::OnWindowReady() { Refresh(); }
+void CLookupWnd::OnWindowReady()
+{
+    // The first refresh shows the word of now, so it also serves a request made since Create.
+    TakeRefreshRequest(this);
+    Refresh();
+}
 
 void CLookupWnd::OnClose(wxCloseEvent&)
 {
     // Destroy deletes a frame later, not at once, so the window leaves the group and the map here
-    // and FindOpen no longer returns it in the meantime.
+    // and FindOpen no longer returns it in the meantime. A request of PostRefresh still waiting
+    // goes with the entry, and no lookup is made for it.
     m_groupWindow.reset();
     if (m_registered)
         OpenWindows().erase(m_kind);
